The text rendering tests repeat themselves in ways that make them harder to read and to keep consistent. The typeface name is typed out in three places, each rendered block spells out the same font argument, and the one-stroke case walks the cells with its own counters although there is already a scan that finds ink. Tidy this so that the typeface, the way a block is rendered and the rule for what counts as ink are each stated once. Every existing check must stay as strict as it is now, with the same test cases and data rows.

The tests rest on three facts that the code states more than once: the typeface under test, the way a block is rendered in it, and what counts as an ink cell. `gothic()` builds its font from the literal "IPAGothic", and the same literal appears again in `initTestCase` and in the last check on the result of `cellFont`. Those two checks compare the resolved family with the one that was requested, so all three literals have to agree for the tests to mean anything.

The rendering calls repeat themselves in a similar way. `enterWord` is called four times, and each call passes `gothic()` as the second argument. Only the text, the height and the number differ between them. The constant argument sits in the middle of the list, so a reader has to look past it to see what a case actually varies, for example that `five` and `twelve` differ only in the number.

The largest duplication is the ink scan. `inkOf` visits each row and column and keeps the cells for which `isTransparent` is false. The test for the kanji "one" does the same walk by hand and tracks `first`, `last` and `count`, with -1 marking that no ink has been found yet. That bookkeeping hides a simple question: which columns of this row hold ink, and do they form one run?

I start with the scan. A helper `inkColumns` takes a block and a row and returns the ink columns in ascending order. `inkOf` can then build its points from `inkColumns` for each row, so `isTransparent` is consulted in one place. The points still come out row by row and left to right, which matters because the first test compares two such lists with `QCOMPARE` and reads a value at `ink.first()`.

The alternative that the code suggests is to leave `inkOf` alone and have the stroke test group its points by row. That needs a map or a comparison of neighbouring points, which is about as much machinery as the loop it would replace. A row-level helper fits both uses directly: the stroke test already works one row at a time, and the full list is just the rows joined together.

The stroke test also applies one rule twice. Within a row, the number of ink cells must equal the last column minus the first plus 1, and among the inked rows the same arithmetic must equal the number of rows. A small function `spanOf` can hold that formula for an ascending list, and both checks then compare a span with a size. I prefer this to a function that answers true or false, because `QCOMPARE` on two numbers reports both of them when it fails, whereas `QVERIFY` on a boolean would not.

Take a row whose ink sits in columns 1 to 8. Under the present lines `first` is 1, `last` is 8 and `count` is 8, so the comparison is 8 against 8. Under the new lines `inkColumns` gives the eight columns 1 to 8, `spanOf` gives 8 and the size is 8. If the ink were in columns 1, 2 and 5, the present code would compare a count of 3 with 5 and fail, and the new code would compare a span of 5 with a size of 3 and fail as well. The two sides of that row check swap places, which affects only the order in which a failure prints them.

A row with no ink needs care, because `spanOf` calls `first()` and `last()`, which are not valid on an empty list. Today such a row is skipped when `count` is 0, before any check runs. The new loop skips it when the column list is empty, at the same point, so `spanOf` receives only lists with at least one entry there. For the rows, `QVERIFY(!inkRows.isEmpty())` already stands before the consecutive-rows check and returns from the test on failure, so that order has to stay. I note the precondition in the comment on `spanOf`.

The types deserve a look too. The present check on `inkRows` passes an `int` expression first and `size()` second to `QCOMPARE`. If `spanOf` returns `int` and both checks keep that order, they use the same pair of argument types that already compiles there. The half-width check becomes a comparison of `columns.size()` with `block.width() / 2`, still with a strict greater-than.

For the typeface I add one constant, `GothicFamily`, and use it in `gothic()` and in both family checks. I do not derive the expected name from `gothic().family()`, although that would also avoid the repeated literal. A named constant says plainly which family the tests require, and the comparison with what `QFontInfo` resolves stays obvious. For rendering, a helper `renderGothic` takes text, height and number and forwards them to `enterWord` with `gothic()`. The last test keeps calling `cellFont` with `gothic()` directly, since it asks for a font and not for a block.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and the test slots and their data keep their names. `enterWord` is documented to give a block one cell wide for empty text and a block of the requested height otherwise, and the case for text without ink still checks the height, the width and the absence of ink on a block rendered with number 7. An all-transparent block gives an empty column list for each row, so `inkOf` returns an empty list there just as it does now.

No additional case is needed, since the behaviour under test does not change. What has to be confirmed is that the tests remain as demanding as before: each inked row is one run wider than half the block, the inked rows are consecutive, and their number is at most a third of the height. For height 12 that last limit is 4 rows and for height 32 it is 10, and I leave that check exactly as it is.

@@ -14,19 +14,47 @@
 using namespace tessell;
 
 namespace {
+// The typeface of every case, and the family Qt must resolve it to.
+const QString GothicFamily = QStringLiteral("IPAGothic");
+
 QFont gothic()
 {
-    return QFont(QStringLiteral("IPAGothic"));
+    return QFont(GothicFamily);
 }
 
+// The block enterWord makes of text in the test typeface.
+BlockText renderGothic(const QString &text, int height, int number)
+{
+    return TextToCells::enterWord(text, gothic(), height, number);
+}
+
+// The columns of one row that hold ink, in ascending order.
+QList<int> inkColumns(const BlockText &block, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < block.width(); ++c)
+        if (!block.isTransparent(c, row))
+            columns << c;
+    return columns;
+}
+
+// Every ink cell of the block, row by row and left to right.
 QList<QPoint> inkOf(const BlockText &block)
 {
     QList<QPoint> ink;
-    for (int r = 0; r < block.height(); ++r)
-        for (int c = 0; c < block.width(); ++c)
-            if (!block.isTransparent(c, r))
-                ink << QPoint(c, r);
+    for (int r = 0; r < block.height(); ++r) {
+        const QList<int> columns = inkColumns(block, r);
+        for (int c : columns)
+            ink << QPoint(c, r);
+    }
     return ink;
+}
+
+// How many positions lie from the first to the last entry of an ascending list, both included.
+// The list must not be empty. The entries are consecutive when this equals the list's size.
+int spanOf(const QList<int> &ascending)
+{
+    return ascending.last() - ascending.first() + 1;
 }
 } // namespace
 
@@ -48,7 +76,7 @@
 {
     // QFontInfo reports the family actually matched. A substitute font would change every glyph
     // shape checked below.
-    QCOMPARE(QFontInfo(gothic()).family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(QFontInfo(gothic()).family(), GothicFamily);
 }
 
 void TextToCellsTest::blockIsFontHighWithInkAndTransparency_data()
@@ -68,7 +96,7 @@
 
     // The last argument is the entry number written into ink cells, so with 5 each ink cell reads
     // "5".
-    const BlockText five = TextToCells::enterWord(text, gothic(), height, 5);
+    const BlockText five = renderGothic(text, height, 5);
     QCOMPARE(five.height(), height);
     QVERIFY(five.width() > 1);
     const QList<QPoint> ink = inkOf(five);
@@ -79,7 +107,7 @@
         QCOMPARE(five.value(p.x(), p.y()), QStringLiteral("5"));
 
     // Choosing another number recolours the same cells.
-    const BlockText twelve = TextToCells::enterWord(text, gothic(), height, 12);
+    const BlockText twelve = renderGothic(text, height, 12);
     QCOMPARE(twelve.width(), five.width());
     QCOMPARE(inkOf(twelve), ink);
     // Entry 12 is written as the hex digit "C".
@@ -101,29 +129,21 @@
 void TextToCellsTest::horizontalStrokeIsOneSolidBand()
 {
     QFETCH(int, height);
-    const BlockText block = TextToCells::enterWord(QString::fromUtf8("一"), gothic(), height, 1);
+    const BlockText block = renderGothic(QString::fromUtf8("一"), height, 1);
     QList<int> inkRows;
     for (int r = 0; r < block.height(); ++r) {
-        int first = -1, last = -1, count = 0;
-        for (int c = 0; c < block.width(); ++c)
-            if (!block.isTransparent(c, r)) {
-                if (first < 0)
-                    first = c;
-                last = c;
-                ++count;
-            }
-        if (count == 0)
+        const QList<int> columns = inkColumns(block, r);
+        if (columns.isEmpty())
             continue;
         inkRows << r;
-        // The ink in this row must be one unbroken run: its cell count equals the span from the
-        // first to the last ink cell.
-        QCOMPARE(count, last - first + 1);
+        // The ink in this row must be one unbroken run.
+        QCOMPARE(spanOf(columns), columns.size());
         // Each inked row must cover more than half the block's width.
-        QVERIFY(count > block.width() / 2);
+        QVERIFY(columns.size() > block.width() / 2);
     }
     QVERIFY(!inkRows.isEmpty());
     // The inked rows must be consecutive, with no gap between them.
-    QCOMPARE(inkRows.last() - inkRows.first() + 1, inkRows.size());
+    QCOMPARE(spanOf(inkRows), inkRows.size());
     // A bar, not a box: it is far thinner than the line.
     QVERIFY(inkRows.size() <= height / 3);
 }
@@ -145,7 +165,7 @@
     QFETCH(int, height);
     QFETCH(bool, wide);
 
-    const BlockText block = TextToCells::enterWord(text, gothic(), height, 7);
+    const BlockText block = renderGothic(text, height, 7);
     QCOMPARE(block.height(), height);
     if (wide)
         QVERIFY(block.width() > 1);
@@ -169,7 +189,7 @@
     // The font's ascent plus descent must fit in the height, unless the pixel size has already
     // shrunk to 1, as it may for height 1.
     QVERIFY(metrics.ascent() + metrics.descent() <= height || font.pixelSize() == 1);
-    QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(QFontInfo(font).family(), GothicFamily);
     // cellFont must also turn anti-aliasing off, which the unsmoothed-bar test above relies on.
     QVERIFY(font.styleStrategy() & QFont::NoAntialias);
 }
